The player death tests cover only the plain cases of how a run ends and how a continue restores it. They try the view's lower edge at a single x, never close beneath it, and never in view with the hook holding. No test places a player that is already hidden, puts a sensor that means nothing on the player, or keeps a trap far away. The continue test also does not ask whether the archer's picture is back, and no test continues after a plain fall, including one out of a glide. Please cover these cases, because a slip there would spoil real runs.

The view test places the player at x = -5 in each of its four cases and varies only the height and the hook. The heights are -4.9, -5.0 and -5.1. That fixes the answer at the edge, but it leaves a band of 0.1 below the edge where the limit could drift, and it says nothing about the horizontal position.

Two concrete inputs show the gap. If the limit in `CheckLegitPos` slipped to -5.05, the present cases would still pass: -5.0 is above that limit and -5.1 is below it. A case at -5.01 without the hook expects the run to end, so the same slip would fail there. In the same way, a horizontal limit added by mistake could go unnoticed today, because x is always -5. With x = 40 and y = -4.9 the expected answer is that the run goes on, and with x = 40 and y = -5.1 it is that the run ends.

The comment beside the checks already says that `CheckLegitPos` looks at the height alone, so the far positions only hold the code to what is written there. I also want the hook holding while the player is in view, at -4.9. The present hooked case is below the view, so it cannot show that a holding hook does no harm where it is not needed.

I add the x as a last field of `Case` with a default of -5. Making it the first field would read a little more naturally, but it would force a rewrite of the four existing rows for no gain. With the default those rows keep their exact meaning, and a row names its x only where the x is the point. Because the failure messages print the height and not the x, I add a `SCOPED_TRACE` with the x, so that a failure at 40 is not mistaken for one at -5.

The placement test ends by showing the player again and reading 2 from `ReturnPlayerPosX`. What it does not cover is placing a player while it is hidden. That order matters for a continue after a fall, since the check that ends a run below the view also leaves the player inactive, and something then has to move the player before or after it is shown. The position lives on the object's transform, which does not depend on the active flag, so I expect the placing to hold.

So I hide the player twice, place it at (-7, 1, 0), and check that it is still hidden. Then I show it and check both the whole position and the x. The second hiding makes sure that a repeated request is harmless. The existing check for x = 2 stays in front of this, and the new x differs in sign, so a stale value cannot pass for the new one.

For contacts, the opening comment describes a trap test that goes through a real trigger contact. Proving that a trap kills is only half of the rule, because a controller that ended the run on any trigger would probably satisfy it as well. The header of `CharacterController2D` says that a contact acts by the contacted object's tag, so the missing half is a sensor that should do nothing.

I write one test with two cases for that. In the first, an object tagged `Untagged` lies exactly on the player, so the overlap is real but the tag has no meaning. In the second, an object tagged `Trap` lies 20 units ahead, far beyond a box of 0.6 by 0.6, so the tag is right but there is no overlap. After one step both cases expect the run not to be over, the player active, the archer's animator enabled and the skeleton hidden. I keep this apart from the trap test, because folding opposite expectations into one loop would make both harder to read.

The continue test checks that the archer's animator is enabled and that the skeleton is hidden. An enabled `Animator` is not the same as a visible picture, though, since the `SpriteRenderer` is a separate component with its own flag. If a continue forgot that flag, the present checks would pass while the player saw neither the archer nor the skeleton. One further expectation on the renderer closes this, next to the animator check where it belongs.

A continue can also follow a fall, where no skeleton has replaced the archer. A restore written as a toggle would look right after a trap and wrong after a fall: it would show the skeleton and hide the archer. I therefore call `GameOver` without `SwapPlayerSprite`, continue, and expect the archer shown and the skeleton hidden. I take it that `GameOver` alone does not show the skeleton, but the expectations after the continue hold either way.

The same test runs over three gravity scales, because a fall may come out of a glide. The controller names them as `kNormalGravityScale`, `kWingGlideGravityScale` and `kDragonGlideGravityScale`, with the values 3, 0.008 and 0.2. After the continue the body must have `kNormalGravityScale` in all three cases. With 0.008 left in place the player would barely come down after the next jump. Using the controller's constants rather than copied numbers keeps the cases tied to the real glides if those are tuned later.

The opening comment of the file needs care too. It speaks of the trap test alone and of the last test as the one that spoils the state, and both statements become wrong once there are more tests of each sort. I reword it to speak of the contact tests and the continue tests. The game code does not change, and the existing expectations all stay as they are. I have not run the new cases, so they still have to pass against the controller, and a failure there would deserve a look at the controller before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run ends and how a continue restores it, on a harness with the player, its hook,
  * its body and the archer's animator. The first two tests place the player by hand and read the
- * answers at once, without stepping. The trap test goes through a real trigger contact, so a step
- * must follow the placing of the trap before anything is read. The last test spoils the player's
- * state by hand and then expects a single call to put it all back.
+ * answers at once, without stepping. The contact tests go through the real trigger delivery, so a
+ * step must follow the placing of the sensor before anything is read. The continue tests spoil the
+ * player's state by hand and then expect a single call to put it all back.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
         float y;
         bool hooked;
         bool goesOn;
+        float x = -5;
     };
     // The view spans y from -5 to 5.
     const Case cases[] = {
-        {-4.9f, false, true}, {-5.1f, false, false}, {-5.1f, true, true}, {-5.0f, false, true}};
+        {-4.9f, false, true}, {-5.1f, false, false}, {-5.1f, true, true}, {-5.0f, false, true},
+        // Close under the edge, and in view with the hook holding.
+        {-5.01f, false, false}, {-4.9f, true, true},
+        // Far to either side: only the height decides.
+        {-4.9f, false, true, -40}, {-4.9f, false, true, 40}, {-5.1f, false, false, 40}};
     // The edge itself still counts as in view: -5.0 goes on and -5.1 does not, unless the hook
     // holds.
     for (const Case& c : cases) {
@@ -35,7 +40,8 @@
             p.hook().ThrowHook();
             ASSERT_TRUE(p.hook().ReturnHolding());
         }
-        p.player().SetPlayerPos({-5, c.y, 0});
+        SCOPED_TRACE(testing::Message() << "at x " << c.x);
+        p.player().SetPlayerPos({c.x, c.y, 0});
         // CheckLegitPos looks at the height alone, so it is false at -5.1 even when hooked.
         // CheckIsOver returns true while the run goes on, the reverse of what its name suggests,
         // and once it returns false the player is inactive.
@@ -56,6 +62,16 @@
     p.player().SetPlayerActiveness(true);
     EXPECT_TRUE(p.player().IsPlayerActive());
     EXPECT_FLOAT_EQ(p.player().ReturnPlayerPosX(), 2);
+
+    // Hiding twice is the same as hiding once, and a hidden player can still be placed.
+    p.player().SetPlayerActiveness(false);
+    p.player().SetPlayerActiveness(false);
+    p.player().SetPlayerPos({-7, 1, 0});
+    EXPECT_FALSE(p.player().IsPlayerActive()) << "placing does not show the player";
+    p.player().SetPlayerActiveness(true);
+    EXPECT_TRUE(p.player().IsPlayerActive());
+    EXPECT_EQ(p.position(), (eng::Vec3{-7, 1, 0}));
+    EXPECT_FLOAT_EQ(p.player().ReturnPlayerPosX(), -7);
 }
 
 TEST(PlayerDeath, ATrapStopsTheBodyReleasesTheHookAndShowsTheSkeleton) {
@@ -96,6 +112,33 @@
     }
 }
 
+TEST(PlayerDeath, AnUntaggedSensorOrADistantTrapDoesNotEndTheRun) {
+    struct Case {
+        const char* tag;
+        float ahead;  // distance from the player along x
+    };
+    // The first is touched but means nothing; the second would kill but is out of reach.
+    for (const Case& c : {Case{"Untagged", 0}, Case{"Trap", 20}}) {
+        PlayerHarness p;
+        p.Airborne();
+        p.player().SetPlayerPos({-4, -1, 0});  // clear of the ledge
+
+        eng::GameObject& object = p.scene().CreateObject("Sensor");
+        object.tag = c.tag;
+        object.transform().SetPosition(p.position() + eng::Vec3{c.ahead, 0, 0});
+        auto& sensor = object.AddComponent<eng::BoxCollider2D>();
+        sensor.isTrigger = true;
+        sensor.size = {0.6f, 0.6f};
+        object.AddComponent<eng::SpriteRenderer>();
+        p.Step();
+
+        EXPECT_FALSE(p.player().ReturnIsOver()) << c.tag;
+        EXPECT_TRUE(p.player().IsPlayerActive()) << c.tag;
+        EXPECT_TRUE(p.archer().enabled()) << c.tag;
+        EXPECT_FALSE(p.player().skeletonSprite->enabled()) << c.tag;
+    }
+}
+
 TEST(PlayerDeath, AContinueRestoresThePlayerAsOnAPlatform) {
     PlayerHarness p;
     // The launch makes IsFirst true, so finding it false after the continue shows that the next
@@ -116,6 +159,7 @@
     EXPECT_TRUE(p.player().hookedAfterWing);
     EXPECT_EQ(p.body().gravityScale, 3);
     EXPECT_TRUE(p.archer().enabled());
+    EXPECT_TRUE(p.archer().gameObject().GetComponent<eng::SpriteRenderer>()->enabled());
     EXPECT_FALSE(p.player().skeletonSprite->enabled());
     EXPECT_FALSE(p.archer().GetBool("isJumping"));
     // The state is checked as well as the parameter, because clearing isJumping alone would not
@@ -123,4 +167,24 @@
     EXPECT_EQ(p.archer().stateName(), "ArcherIdle");
 }
 
+TEST(PlayerDeath, AContinueAfterAFallShowsTheArcherAndEndsAnyGlide) {
+    using Player = game::CharacterController2D;
+    // A fall does not swap the archer for the skeleton, and it may come out of either glide.
+    for (float gravity : {Player::kNormalGravityScale, Player::kWingGlideGravityScale,
+                          Player::kDragonGlideGravityScale}) {
+        PlayerHarness p;
+        p.Airborne();
+        p.body().gravityScale = gravity;
+        p.player().GameOver();
+
+        p.player().SetIsOverSecondChance();
+        EXPECT_FALSE(p.player().ReturnIsOver()) << gravity;
+        EXPECT_TRUE(p.player().ReturnGrounded()) << gravity;
+        EXPECT_EQ(p.body().gravityScale, Player::kNormalGravityScale) << gravity;
+        EXPECT_TRUE(p.archer().enabled()) << gravity;
+        EXPECT_TRUE(p.archer().gameObject().GetComponent<eng::SpriteRenderer>()->enabled());
+        EXPECT_FALSE(p.player().skeletonSprite->enabled()) << gravity;
+    }
+}
+
 }  // namespace
